When a picture of part of the game window is taken with PrintWindow, the requested area is ignored and the whole window comes back. The ways that copy from a device context already leave everything outside the area black, as `CaptureWindow` promises. A caller that asks for the board alone therefore gets different pictures depending on the way in use.

Make the PrintWindow way honour the area too: pixels inside it come from the window, and the rest is black, including when the area misses the window entirely. Whole-window pictures, and area pictures taken the other ways, must stay as they are.

`CaptureWindow` is documented to copy only `area` and leave the rest of the picture black. `CopyFrom` keeps that promise: it receives `copied`, paints the bitmap black when `copied` is not the whole picture, and blits just that rectangle. `PrintInto` does not even receive the rectangle. Its own comment says that `area` is not used, and the `kPrintWindow` case calls it with the window and the picture only.

This matters because the capture way is not the caller's everyday concern. Once `UseWay` has kept `kPrintWindow` for a stretched game, `AreaSnapshot` goes through this branch and returns the whole window, where another way returns the area on black. `SnapshotSource` says that the rest may be black, so a correct caller has to cope with both results. Still, one request giving two different pictures is a trap for anything that compares snapshots or saves them.

PrintWindow has no parameter for a rectangle, so the window has to draw itself whole whatever I do. The question is where to drop the pixels nobody asked for. Clipping the memory DC before the call looks tempting, but `kRenderFullContent` asks for composed content, and I would not rely on that path respecting a clip region set on the target DC. Restricting the result afterwards works however the pixels got into the bitmap.

One way to do that is to treat the printed memory DC as a source and hand it to `CopyFrom`. That is short, but it needs a second full-size bitmap and another blit just to discard pixels. Another is to ask `GetDIBits` for only the scan lines the area touches. That still leaves the columns to the left and right of the area, so some blackening would be needed anyway, and the start line would have to be counted from the bottom.

I prefer to do it at readback, the step both functions already share in substance: each fills in the same 24-bit, bottom-up `BITMAPINFO` and calls `GetDIBits`. A single `ReadInto` that takes `copied` reads the bitmap and then makes everything outside that rectangle black. The rule then holds for every way because it lives in one place, and `PrintInto` only has to pass the rectangle along.

With that in place, `CopyFrom` no longer needs its `PatBlt` with `BLACKNESS`. That call exists because a new bitmap's pixels are undefined where nothing is blitted. Those undefined pixels now reach the picture's buffer for a moment, and `BlackenOutside` overwrites them before `ReadInto` returns, so the finished picture is the same. `PrintInto` keeps its own `PatBlt`, because a window that draws only part of itself would otherwise leave undefined pixels inside the requested area, where the readback rightly does not touch them.

Take a 600 by 400 window and an area at x 100, y 50, 200 wide and 200 high, captured with PrintWindow. Under the present lines all 240,000 pixels of the picture are the window's. Under the new lines rows 50 to 249 keep columns 100 to 299, which is 40,000 pixels, and the rest are zero. A row of 600 pixels at 24 bits takes 1,800 bytes, so in each kept row bytes 300 to 899 survive, and the bytes before and after them are cleared.

Row order is the easy thing to get wrong here. `PixelArray` starts with the bottom row, so the loop begins at `height - 1` and counts `y` down while the pointer advances by one stride. The stride comes from `bmp::Stride`, which includes the padding to 4 bytes. A 602-pixel row holds 1,806 bytes of colour in a stride of 1,808, and clearing up to the stride zeroes those two padding bytes as well.

An area that misses the window needs more care. `Intersection` returns an empty rectangle at a corner of one of its inputs, and that corner can lie outside the picture. For an area at x 1000, y 50, 40 by 40, on the same 600-pixel-wide window, it gives x 1000, width 0, height 40. Clearing a row up to column 1000 would write 3,000 bytes into a 1,800-byte row. `BlackenOutside` therefore tests `IsEmpty` before it computes any column offset and clears whole rows in that case. Today such a request made through PrintWindow returns the full window; afterwards it returns a black picture of the same size, as `CopyFrom` already gives when it skips its blit.

For a whole-window request `copied` equals the full rectangle, so `ReadInto` skips the blackening and returns exactly what `GetDIBits` wrote. The window tool in the end-to-end tests passes a null area, so it gets the same bytes as before in every way. Failures behave as they do now: a `GetDIBits` that returns fewer lines than the height still makes the function return false. The requirement that the bitmap not be selected into a DC also still holds, since both callers invoke `ReadInto` after the block holding their `Selection` has closed. I am moving the quoted rule to `ReadInto`, because that is where the call now sits.

This does not make PrintWindow any cheaper, because the window still renders everything and the whole bitmap is still read. The gain is a consistent result. On the `CopyFrom` side one GDI fill goes away for partial captures, replaced by clearing memory in the process, which I expect to be insignificant next to the blit itself.

A test should create a small window that paints a known non-black colour when asked to print, and capture it with `kPrintWindow` and an area in the middle. It should check a pixel just inside and just outside each of the four edges, which would catch both a flipped row order and an off-by-one column. A second case should place the area beyond the right edge at a height the window covers, and expect a black picture. A third should pass no area and expect the full colour. Running the middle-area case with `kWindowDc` as well would pin down that `CopyFrom` still leaves black around its rectangle without the fill.

@@ -1,5 +1,8 @@
 #include "gamewin/snapshot_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "gamewin/dpi_context_win32.h"
@@ -34,6 +37,46 @@
   RECT seen{};
   if (!GetWindowRect(window, &seen)) return {};
   return {AsRect(own), AsRect(seen)};
+}
+
+// Makes every pixel of `picture` (24 bits) outside `kept` black; all of
+// them when `kept` is empty, wherever it lies.
+void BlackenOutside(Image& picture, PixelRect kept) {
+  const std::size_t stride = bmp::Stride(picture.width(), picture.depth());
+  char* row = picture.PixelArray();  // the bottom row comes first
+  for (std::int32_t y = picture.height() - 1; y >= 0; --y, row += stride) {
+    // Asked before any column is used: an empty rectangle's may lie past
+    // the end of the row.
+    if (kept.IsEmpty() || y < kept.y || y >= kept.y + kept.height) {
+      std::fill(row, row + stride, '\0');
+      continue;
+    }
+    const std::size_t left = static_cast<std::size_t>(kept.x) * 3;
+    const std::size_t right = static_cast<std::size_t>(kept.x + kept.width) * 3;
+    std::fill(row, row + left, '\0');
+    std::fill(row + right, row + stride, '\0');
+  }
+}
+
+// Reads `copy`, a bitmap of the picture's size, into `picture` and makes
+// all outside `copied` black. GetDIBits: "The bitmap identified by the hbmp
+// parameter must not be selected into a device context when the application
+// calls this function", so the caller's selection of it must have ended.
+bool ReadInto(HDC dc, HBITMAP copy, PixelRect copied, Image& picture) {
+  const PixelRect whole{0, 0, picture.width(), picture.height()};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = whole.width;
+  format.bmiHeader.biHeight = whole.height;  // positive: bottom-up rows, as the picture keeps them
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;  // no colour table is written
+  if (GetDIBits(dc, copy, 0, static_cast<UINT>(whole.height), picture.PixelArray(), &format,
+                DIB_RGB_COLORS) != whole.height) {
+    return false;
+  }
+  if (copied != whole) BlackenOutside(picture, copied);
+  return true;
 }
 
 // Copies `copied` of `source` (a DC whose origin is the picture's top-left
@@ -51,33 +94,19 @@
   {
     const Selection into_memory(memory.Get(), copy.Get());
     if (!into_memory) return false;
-    // A new bitmap's pixels are undefined: what is not copied is black.
-    if (copied != PixelRect{0, 0, width, height} &&
-        !PatBlt(memory.Get(), 0, 0, width, height, BLACKNESS)) {
-      return false;
-    }
+    // A new bitmap's pixels are undefined: ReadInto makes black what is not
+    // copied here.
     if (!copied.IsEmpty() && !BitBlt(memory.Get(), copied.x, copied.y, copied.width, copied.height,
                                      source, origin.x + copied.x, origin.y + copied.y, SRCCOPY)) {
       return false;
     }
   }
-  // GetDIBits: "The bitmap identified by the hbmp parameter must not be
-  // selected into a device context when the application calls this
-  // function", hence the selection's scope above.
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = height;  // positive: bottom-up rows, as the picture keeps them
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 24;
-  format.bmiHeader.biCompression = BI_RGB;  // no colour table is written
-  return GetDIBits(memory.Get(), copy.Get(), 0, static_cast<UINT>(height), picture.PixelArray(),
-                   &format, DIB_RGB_COLORS) == height;
-}
-
-// PrintWindow into a bitmap of the picture's size; `area` is not used, the
-// window draws itself whole.
-bool PrintInto(HWND window, Image& picture) {
+  return ReadInto(memory.Get(), copy.Get(), copied, picture);
+}
+
+// PrintWindow into a bitmap of the picture's size. The window draws itself
+// whole; `picture` takes only `copied` of it, and the rest is black.
+bool PrintInto(HWND window, PixelRect copied, Image& picture) {
   const WindowDc screen = WindowDc::OfClientArea(nullptr);
   if (!screen) return false;
   const UniqueMemoryDc memory(CreateCompatibleDC(screen.Dc()));
@@ -90,15 +119,7 @@
     if (!PatBlt(memory.Get(), 0, 0, picture.width(), picture.height(), BLACKNESS)) return false;
     if (!PrintWindow(window, memory.Get(), kRenderFullContent)) return false;
   }
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = picture.width();
-  format.bmiHeader.biHeight = picture.height();
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 24;
-  format.bmiHeader.biCompression = BI_RGB;
-  return GetDIBits(memory.Get(), copy.Get(), 0, static_cast<UINT>(picture.height()),
-                   picture.PixelArray(), &format, DIB_RGB_COLORS) == picture.height();
+  return ReadInto(memory.Get(), copy.Get(), copied, picture);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     }
     case CaptureWay::kPrintWindow: {
       const WindowDpiScope in_its_terms(window);
-      done = PrintInto(window, picture);
+      done = PrintInto(window, copied, picture);
       break;
     }
     case CaptureWay::kWindowDc: {
